Listing archive entries by pattern does more work than the pattern calls for. Every search walks the entry map from its first key, and goes on past the keys that share the pattern's prefix until a match or the end of the map. The suffix rules and the directory flag are also worked out again inside the loop. Make the archive search simpler and confined to keys that can match, with the same results in the same order.

MatchArchive splits the pattern at its first star into prefix and suffix, then scans m_entries. A fresh search starts at m_entries.begin(), and a key without the prefix only leads to a continue. But m_entries is a std::map ordered by key, so all keys with a given prefix are adjacent. Keys before that run cannot match, and neither can keys after it, yet the loop tests both. Inside the loop, the any flag is recomputed for each key that has the prefix, although it depends only on suffix. After a match, a tail string is cut from the key, although the present comment already says that it equals the suffix.

I start a fresh search at lower_bound(prefix) and let the loop condition require the prefix, so the scan ends at the first key outside the run. A resumed search still uses upper_bound(search->lastKey). That is safe because lastKey is a key that matched, so it has the prefix and the next candidate follows it directly. If lastKey is the last key of the run, upper_bound lands outside the run and the loop does not start. Order and the absence of repeats follow from the map as before.

For the suffix, I clear it once when it equals ".*". Every string ends with an empty string, so ends_with then accepts every key in the run, which is what any does now. This keeps the special case that lets "*.*" accept a key such as "README". A general wildcard comparison would lose that case, and it would also give meaning to a second star or a question mark, which are compared literally here. The directory flag can then look at suffix directly. When any is true today, the suffix is empty or ".*", neither of which contains a backslash, so dropping the !any guard does not change the flag.

Take the keys "FONTS\A.TXT", "FONTS\B.PNG", "IMAGES\C.PNG" and "SOUNDS\D.OGG" with the pattern "FONTS\*.TXT". The first call returns "FONTS\A.TXT" with attributes 0, now and afterwards. The second call today rejects the other three keys one by one and returns false. With the new loop it rejects "FONTS\B.PNG" on the suffix, stops at "IMAGES\C.PNG" and returns false as well. For the pattern "DATA*\X" and the key "DATA\FONTS\X", tail is "\X" today and the flag is kFileAttributeDirectory; searching suffix, which is also "\X", gives the same flag.

Prefix and suffix may still overlap in a short key: "A*A" matches the key "A" both ways, because the two ends are tested independently. starts_with and ends_with on std::string need C++20, which the build probably uses already, but that has to be checked. A test should pin down a prefix whose run lies in the middle of the map, a resumed search that ends with that run, "*.*" against a name without a dot, and the flag for a suffix with a backslash.

@@ -442,28 +442,26 @@
         return false;  // patterns without a star never match an archive entry
     }
     const std::string prefix = pattern.substr(0, star);
-    const std::string suffix = pattern.substr(star + 1);
-    // Each call resumes after the last key returned, so entries are listed in key order with none
+    std::string suffix = pattern.substr(star + 1);
+    if (suffix == ".*") {
+        suffix.clear();  // every key ends with the empty suffix
+    }
+    // Keys that share the prefix are adjacent in the map, so the scan covers only their run. Each
+    // call resumes after the last key returned, so entries are listed in key order with none
     // repeated.
-    auto it = search->lastKey.empty() ? m_entries.begin() : m_entries.upper_bound(search->lastKey);
-    for (; it != m_entries.end(); ++it) {
+    auto it = search->lastKey.empty() ? m_entries.lower_bound(prefix)
+                                      : m_entries.upper_bound(search->lastKey);
+    for (; it != m_entries.end() && it->first.starts_with(prefix); ++it) {
         const std::string& key = it->first;
-        if (key.compare(0, prefix.size(), prefix) != 0) {
-            continue;
-        }
-        const bool any = suffix.empty() || suffix == ".*";
-        if (!any && (key.size() < suffix.size() ||
-                     key.compare(key.size() - suffix.size(), suffix.size(), suffix) != 0)) {
+        if (!key.ends_with(suffix)) {
             continue;
         }
         search->lastKey = key;
         const PakEntry& e = it->second;
         const uint64_t time = (static_cast<uint64_t>(e.fileTimeHigh) << 32) | e.fileTimeLow;
-        const std::string tail = key.substr(key.size() - std::min(key.size(), suffix.size()));
-        // The tail always equals the suffix once matched, so an entry is flagged as a directory
-        // exactly when the pattern's suffix contains a separator.
-        found->attributes =
-            !any && tail.find('\\') != std::string::npos ? kFileAttributeDirectory : 0;
+        // An entry is flagged as a directory exactly when the pattern's suffix, which the key ends
+        // with, contains a separator.
+        found->attributes = suffix.find('\\') != std::string::npos ? kFileAttributeDirectory : 0;
         found->creationTime = found->lastAccessTime = found->lastWriteTime = time;
         found->size = static_cast<uint64_t>(e.size);
         const size_t slash = e.name.find_last_of('\\');
